The scripted prompts in the macro key window tests ignore most of what the window passes to them. The editor's open and save folders could be swapped or dropped, and a scripted Cancel is accepted even by a question that offers just Yes and No.

The tests should check that the file dialogs start in the editor's folders while no macro file is known, and stop using them once a file has been loaded or opened at first showing. An impossible Cancel should fail the test. Please also cover cancelling the open dialog, and cancelling a direct save of a loaded file, because a mistake there could lose a user's macros.

TScriptedPrompts stands in for the message boxes and file dialogs, so anything it throws away is something the tests cannot notice. At present it throws away a good deal. Ask leaves its last bool parameter unnamed, and both dialog functions leave every parameter unnamed. Each dialog function increments a counter and returns a fixed name, so a test learns that a dialog was reached but not how it was called.

The folder is the argument that matters most here. TMacroKeyForm has SetEditorFolders, which takes an open folder and a save folder, and its declaration says they serve the file dialogs while no macro file is known. That is behaviour a user sees, because it decides where the dialog starts. Two QString parameters side by side are also easy to swap by mistake, and the compiler cannot help with that.

As an example, take a temporary directory with the subfolders open and save, passed to SetEditorFolders in that order, and suppose the window gave the save folder to the open dialog. With the present OpenFileName, OpenCalls becomes 1 and OpenName is returned, exactly as in the correct case. If the folder is recorded, OpenFolders holds the path ending in save, and a comparison with the path ending in open fails and prints both.

I record the folders in two QStringList members, OpenFolders and SaveFolders, with one entry per call. The alternative is a single last folder for each dialog, but a test that opens the dialog twice, before and after a file becomes known, needs both values. Lists also match the way Questions, Warnings and Errors already work. I keep OpenCalls and SaveCalls, since existing checks probably read them, and they remain the plainest way to say that a dialog was reached.

I pass each folder through QDir::cleanPath before storing it. A trailing slash makes no difference to where a dialog starts, so a test should not depend on it. I do not resolve links, because the expected paths are built from the same QTemporaryDir and therefore share the same prefix. This needs the QDir header, which a small helper that creates the folders uses as well.

The helper, MakeFolder, creates a real folder below the test's temporary directory and returns its path. Made-up paths would be shorter, but the window or a later version of it could reasonably skip a folder that does not exist, and the test would then fail for a reason it is not about. Real folders keep the expectation down to which folder is offered.

The second dropped argument is the bool of Ask. The interface describes the question as Yes and No, or Yes, No and Cancel when withCancel is set. Today a script containing TMacroAnswer::Cancel is simply popped and returned, whatever the window asked for. A test can therefore show that Cancel keeps the window open while the real message box has no Cancel button at all.

I put that check inside Ask and not in individual tests. When the popped answer is Cancel and withCancel is false, Ask reports a failure with the question text and still returns the answer. For a Cancel answer with withCancel false, the present lines return Cancel silently, whereas the new ones return Cancel and fail the test. With withCancel true, nothing differs. Every test that scripts Cancel gets the check without further work, and scripts made of Yes and No are unaffected.

This does put a requirement on the window: the questions that existing tests answer with Cancel must really offer it. For closing, the declaration of reject says that Cancel keeps the window, so that question should offer it. The question before loading is probably asked the same way, since Cancel there means abandoning the load, but that is the first thing to check if the new failure appears.

For the folders I want one test with no known file and one where a file becomes known. In the first, a load and a save are both cancelled, and the recorded lists must be exactly the open folder and the save folder. I load first, while the set is unmodified, so that no question about unsaved changes comes up. Then I rename the macro and save. The order avoids scripted answers that have nothing to do with folders.

In the second, the first load starts in the open folder and picks keys.mcr, after which neither dialog may offer the editor's folders. I assert this with EXPECT_NE and do not name the exact replacement. The documented promise is only that the editor's folders apply while no file is known. The dialogs probably move to the folder of the current file, but I would want to confirm that in the window's code before pinning it. A file opened from the settings at first showing makes a file known by another route, so it gets its own small test.

The closing test is a natural place for one more folder check. Its three questions are already compared, but those lines do not say whether a save dialog followed or where it started. Setting the editor's folders after the first showing and expecting exactly one entry in SaveFolders covers both: the single Yes reaches the dialog, and the dialog starts in the save folder. A Cancel or a No that wrongly opened the dialog would add an entry and fail the comparison.

Cancelling is the other area to pin. An empty OpenName is how the script cancels the open dialog, and afterwards the two macros, the selected row, the title and the stored file name must be as they were, with no warning or error. The risk is a window that treats the empty name as a path, which would probably produce a message about a file called ''. For saving, I load keys.mcr with the data kk, change the data to edited and cancel the dialog. SaveButtonClick must return false, the set must stay modified, and rereading the file must still give kk.

I leave the title, filter, proposed file name and default suffix unrecorded. I have no firm statement of the exact values the window passes for them, so a check would be a guess. The description at the top of the tests currently mentions only exact message texts, so I extend it to dialog folders. All of this stays in test code, and the only new demand on existing tests is that a scripted Cancel answers a question that offers one.

@@ -1,11 +1,11 @@
 /*
  * Drives the macro key window through its child widgets, found by object name, while a scripted
  * TMacroPrompts answers its questions and file dialogs, so tests need no user input and can
- * compare exact message texts. Each test gets a fresh TMacroSet and a settings file in its own
- * temporary directory. The form is built on the first Form() call over that set, those settings
- * and the prompts. Tests mostly fill the set or settings before that call, then act through
- * buttons, grid selection or the Load and Save slots, and check the set, grid, editors, title and
- * stored file name.
+ * compare exact message texts and dialog folders. Each test gets a fresh TMacroSet and a settings
+ * file in its own temporary directory. The form is built on the first Form() call over that set,
+ * those settings and the prompts. Tests mostly fill the set or settings before that call, then act
+ * through buttons, grid selection or the Load and Save slots, and check the set, grid, editors,
+ * title and stored file name.
  */
 #include "TestApplication.h"
 #include "macros/MacroFile.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,10 +42,15 @@
   QString SaveName;  // chosen in the save dialog; empty cancels
   int OpenCalls = 0;
   int SaveCalls = 0;
+  // The folder each dialog was told to start in, one entry per call, without a trailing slash.
+  QStringList OpenFolders;
+  QStringList SaveFolders;
 
   // Records the question and pops the next scripted answer. With none left it fails the test and
-  // answers Cancel, so an unexpected question still takes the window's cancel path.
-  TMacroAnswer Ask(QWidget*, const QString& text, bool) override {
+  // answers Cancel, so an unexpected question still takes the window's cancel path. A scripted
+  // Cancel also fails the test when the question offers just Yes and No, because the real message
+  // box would have no such button.
+  TMacroAnswer Ask(QWidget*, const QString& text, bool withCancel) override {
     Questions << text;
     if (Answers.empty()) {
       ADD_FAILURE() << "unexpected question: " << text.toStdString();
@@ -52,19 +58,23 @@
     }
     const TMacroAnswer answer = Answers.front();
     Answers.pop_front();
+    if (answer == TMacroAnswer::Cancel && !withCancel)
+      ADD_FAILURE() << "Cancel is not offered by the question: " << text.toStdString();
     return answer;
   }
   void Warn(QWidget*, const QString& text) override { Warnings << text; }
   void Error(QWidget*, const QString& text) override { Errors << text; }
   // Each dialog returns its fixed name whatever the arguments, and the counters show whether the
-  // window got as far as that dialog.
-  QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
+  // window got as far as that dialog. The folder is recorded for the tests to compare.
+  QString OpenFileName(QWidget*, const QString&, const QString& folder, const QString&) override {
     ++OpenCalls;
+    OpenFolders << QDir::cleanPath(folder);
     return OpenName;
   }
-  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&,
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString& folder,
                        const QString&, const QString&) override {
     ++SaveCalls;
+    SaveFolders << QDir::cleanPath(folder);
     return SaveName;
   }
 };
@@ -110,6 +120,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(FormatMacroFile(macros)));
+    return path;
+  }
+
+  // Creates a folder in the temporary directory and returns its path.
+  QString MakeFolder(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
     return path;
   }
 
@@ -260,6 +277,75 @@
   EXPECT_TRUE(m_prompts.Warnings.isEmpty());
 }
 
+TEST_F(MacroKeyForm, CancelledOpenDialogChangesNothing) {
+  const std::vector<TMacro> macros = {{"Ctrl+Shft+A", "a", "aa"}, {"Ctrl+Shft+B", "b", "bb"}};
+  m_set.Replace(macros);
+  Form();
+  Grid()->setCurrentCell(1, 0);
+  // OpenName is empty, so the dialog is reached and cancelled. The empty name must not be taken
+  // for a file that is missing.
+  Form().LoadButtonClick();
+  EXPECT_EQ(m_prompts.OpenCalls, 1);
+  EXPECT_EQ(m_set.Macros(), macros);
+  EXPECT_FALSE(m_set.Modified());
+  EXPECT_EQ(Form().SelectedRow(), 1);
+  EXPECT_EQ(Form().windowTitle(), "Macro Keys");
+  EXPECT_EQ(m_settings->Text(TSetting::MacroKeyFile), "");
+  EXPECT_TRUE(m_prompts.Warnings.isEmpty());
+  EXPECT_TRUE(m_prompts.Errors.isEmpty());
+}
+
+TEST_F(MacroKeyForm, CancelledSaveDialogKeepsTheFileAndTheEdit) {
+  const QString path = WriteMacroFile("keys.mcr", {{"Ctrl+Shft+K", "k", "kk"}});
+  m_prompts.OpenName = path;
+  Form().LoadButtonClick();
+  m_set.SetData(0, "edited");
+  // SaveName is empty, so the dialog is cancelled: nothing is written, the edit still counts as
+  // unsaved and the loaded file stays the current one.
+  EXPECT_FALSE(Form().SaveButtonClick());
+  EXPECT_EQ(m_prompts.SaveCalls, 1);
+  EXPECT_TRUE(m_prompts.Questions.isEmpty());
+  EXPECT_TRUE(m_set.Modified());
+  EXPECT_EQ(m_set.At(0).Data, "edited");
+  EXPECT_EQ(Form().MacroKeyFile(), path);
+  TMacroSet reread;
+  ASSERT_TRUE(LoadMacroFile(path.toStdString(), reread).Ok());
+  EXPECT_EQ(reread.At(0).Data, "kk");
+}
+
+TEST_F(MacroKeyForm, DialogsStartInTheEditorFoldersWithoutAFile) {
+  const QString openFolder = MakeFolder("open");
+  const QString saveFolder = MakeFolder("save");
+  m_set.Replace({{"Ctrl+Shft+A", "a", ""}});
+  Form().SetEditorFolders(openFolder, saveFolder);
+  // Both dialogs are cancelled, so no macro file becomes known in between. Loading comes first,
+  // while the set is unmodified and no question is asked.
+  Form().LoadButtonClick();
+  m_set.SetName(0, "edited");
+  EXPECT_FALSE(Form().SaveButtonClick());
+  EXPECT_EQ(m_prompts.OpenFolders, QStringList{openFolder});
+  EXPECT_EQ(m_prompts.SaveFolders, QStringList{saveFolder});
+}
+
+TEST_F(MacroKeyForm, LoadedFileReplacesTheEditorFolders) {
+  const QString openFolder = MakeFolder("open");
+  const QString saveFolder = MakeFolder("save");
+  m_prompts.OpenName = WriteMacroFile("keys.mcr", {{"Ctrl+Shft+K", "k", "kk"}});
+  Form().SetEditorFolders(openFolder, saveFolder);
+  Form().LoadButtonClick();
+  // The first load had no file to go by. From then on keys.mcr is known, and neither dialog
+  // offers the editor's folders any more.
+  m_prompts.OpenName.clear();
+  Form().LoadButtonClick();
+  m_set.SetName(0, "edited");
+  EXPECT_FALSE(Form().SaveButtonClick());
+  ASSERT_EQ(m_prompts.OpenFolders.size(), 2);
+  EXPECT_EQ(m_prompts.OpenFolders.at(0), openFolder);
+  EXPECT_NE(m_prompts.OpenFolders.at(1), openFolder);
+  ASSERT_EQ(m_prompts.SaveFolders.size(), 1);
+  EXPECT_NE(m_prompts.SaveFolders.at(0), saveFolder);
+}
+
 TEST_F(MacroKeyForm, LoadingABadFileKeepsTheSet) {
   m_set.Replace({{"Ctrl+Shft+A", "a", ""}});
   // A missing file gives a warning and a malformed one an error naming the first bad line. In both
@@ -319,6 +405,8 @@
 TEST_F(MacroKeyForm, ClosingAsksAboutUnsavedChanges) {
   m_set.Replace({{"Ctrl+Shft+A", "a", ""}});
   Form().show();
+  const QString saveFolder = MakeFolder("save");
+  Form().SetEditorFolders(MakeFolder("open"), saveFolder);
   m_set.SetData(0, "unsaved");
   const QString question =
       "Macro Key file: '' has been modified but not saved. Would you like to save it?";
@@ -336,6 +424,8 @@
   Form().reject();
   EXPECT_FALSE(Form().isVisible());
   EXPECT_EQ(m_prompts.Questions, QStringList({question, question, question}));
+  // Only the Yes got as far as the save dialog, which started in the editor's save folder.
+  EXPECT_EQ(m_prompts.SaveFolders, QStringList{saveFolder});
   EXPECT_EQ(m_set.At(0).Data, "unsaved");
 }
 
@@ -365,6 +455,20 @@
   EXPECT_EQ(Control<QLineEdit>("Name")->text(), "d");
 }
 
+TEST_F(MacroKeyForm, FileOpenedAtFirstShowingReplacesTheEditorFolders) {
+  const QString path = WriteMacroFile("start.mcr", {{"Ctrl+Shft+D", "d", "dd"}});
+  const QString openFolder = MakeFolder("open");
+  m_settings->SetText(TSetting::MacroKeyFile, path);
+  Form().SetEditorFolders(openFolder, MakeFolder("save"));
+  // The file named in the settings is known after the first show, without any dialog.
+  Form().show();
+  ASSERT_EQ(Form().MacroKeyFile(), path);
+  EXPECT_EQ(m_prompts.OpenCalls, 0);
+  Form().LoadButtonClick();
+  ASSERT_EQ(m_prompts.OpenFolders.size(), 1);
+  EXPECT_NE(m_prompts.OpenFolders.at(0), openFolder);
+}
+
 TEST(MacroPrompts, FilterInToolkitForm) {
   // DialogFilter turns the pipe-separated description and pattern pairs into Qt's ';;'-separated
   // descriptions, dropping the separate pattern fields.
